A save backup must be a whole copy of one save, kept apart from other backups. Today the files to copy are listed before the player types a description, so files the game adds to the slot meanwhile are left out. A save in progress can be copied half old and half new and still be reported as backupped. A second backup in the same minute with the same description overwrites the first. Copy the slot as it stands after the answer, wait briefly for an unfinished save, say so if it does not settle, and number repeated folder names.

BackupLatestSave picks the newest slot, lists that slot's files, and only then opens the input dialog. The dialog can stay open for as long as the player likes, and the emulator is a separate process that keeps running. When the answer comes, the function copies the names from the earlier list, but it reads whatever those files contain now. The list belongs to one moment and the contents to another, and nothing compares the two.

Take slot A with SAVGAMA.DAT and CHRDATA1.SAV when the dialog opens. While the player types, the game saves into slot A again and adds CHRDATA2.SAV. The present code copies the new SAVGAMA.DAT and the new CHRDATA1.SAV, does not know about CHRDATA2.SAV, and reports the slot as backupped. With the new code LookAtSlot lists the slot again after the answer, so slot.names holds all three files and all three are copied.

A smaller form of the same problem appears while a save is being written. A slot consists of several files, which the game probably writes one after another. If the copy starts in the middle, some files come from the new save and the rest from the old one. Each CopyFileIfExists call succeeds, so the success message appears over a mixed backup. The player would find out only when restoring it, which is the worst time.

The folder name is the third weakness. The stamp has minute resolution, and ForceFolder evidently accepts a folder that already exists, since "SAVE STORAGE/" goes through it on every backup. Two backups at 10:30 on 2024-05-01 with the description "Test" both get "2024-05-01 10-30 - Test". The second one writes over the first, and any file that only the first slot had stays behind among the others. With the new code the second backup goes to "2024-05-01 10-30 - Test (2)" and the first is untouched.

Adding seconds to the stamp would be the smallest cure for the name, but it changes every folder name the player sees and still leaves a collision possible. MakeBackupFolder keeps the present name whenever it is free and tries numbers from 2 only when that directory exists. It asks DirectoryExists and deliberately not FileExists. A plain file that occupies the name still leads to the "Can not create folder" message, as it does now.

For the copy itself I considered comparing the slot before and after copying and nothing more. That is not enough. Copying small files takes very little time, while a save running inside an emulator can pause between two files for longer than the whole copy lasts. The comparison would then see no change and accept a half-written slot. So I also require that no file of the slot was written within the last SlotQuietTime, which is 500 milliseconds, before a copy can count as settled.

CopySlot puts the two conditions together. It looks at the slot, copies when the slot is quiet, looks again, and accepts the copy only when every name, time and size is the same as before. Otherwise it pauses 50 milliseconds and starts over. A single deadline of 3 seconds covers all attempts. Once it has passed, one last copy is made and returned whatever its state, so the loop always ends. The wait blocks the calling thread, which is why the limit is short.

In the ordinary case the player has spent more than half a second typing, so the first look finds a quiet slot and there is one pass with no pause. If a file was written 200 milliseconds before the answer, the present code copies at once. The new code waits roughly another 300 milliseconds and then copies. A file time in the future does not count as just written, because a clock that is slightly off should not hold up a backup. Such a slot still goes through the comparison before and after.

Names listed before the question stay in the list even if their files are gone later. Today such a file fails in CopyFileIfExists and appears in the "not copied" message, and I want to keep that, because a vanished file may be a real loss. The cost is that a new save with fewer characters also produces that message. I accept that, since it already happens today and errs on the side of telling the player.

Repeating the copy brings one new hazard. A file may be copied in the first pass and be missing in the second, and the message would then call it not copied while an old copy of it sits in the folder. CopySlotFiles therefore removes the target file whenever a copy fails. That is safe because MakeBackupFolder has just found the folder's name free, so nothing in it belongs to another backup. I use std::filesystem::remove with an error_code, since a file that was never there is no problem.

SaveFolder is a global, and it is set again when the construction kit changes its module. If the main loop keeps ticking while the dialog is open, which is probable with a modal dialog, the present code could list names in one module's folder and copy from another's. I read SaveFolder once into tbackup_slot and pass that folder to NewestSaveLetter, SaveSlotFiles and the copy. The letter is fixed at the same time, because the dialog's caption has already told the player which slot is meant. If another slot becomes the newest in the meantime, the answer still applies to the slot in the caption.

Three outcomes now need a message, so BackupReport chooses the text. The two existing texts stay as they are, and files that were not copied take precedence, because that message is the more specific one. The new text is used when everything was copied but the slot never came to rest. It names the folder and asks for another backup. The folder stays on disk, as it already does after a failed copy.

The HUD command calls BackupLatestSave with its dialogs and needs no change, because the signature is the same and one call still shows at most one message. Tests that write save files and back them up straight away will take up to about half a second longer, because their files count as just written. A file over the size limit fails the same way on every pass and does not alter the slot, so it causes no repeated attempts once the slot is quiet.

Tests should pin down three things. Two backups in a row with the same description should leave two folders, the second ending in " (2)" if both fall in the same minute, each with the contents its slot had at that time. An inputQuery that adds a CHRDATA file before it returns should find that file in the backup, and one that points SaveFolder elsewhere should still get the files of the first folder. An inputQuery that deletes a listed file should still lead to the "not copied" message with that name. The unsettled case needs a thread that keeps rewriting a slot file for longer than 3 seconds, so it is better kept as a separate, slower test.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tarvik {
 
@@ -266,13 +270,49 @@
 }
 
 // ---- The backup of the newest save slot -------------------------------------
+//
+// The game runs on while the player is asked for a description and while the
+// files are copied, and may save into the same slot again. The slot is looked
+// at anew after the question, and a copy counts only when the slot was at rest
+// before it and unchanged after it.
 
 namespace {
 
-// The slot letter of the newest "SAVGAM*" file whose seventh character is a
-// slot letter A..J; 0 when there is none.
-char NewestSaveLetter() {
-    StringList names = SplitLines(ListFiles(SaveFolder + "SAVGAM*.*"));
+// A slot with a file written less than this long ago may belong to a save the
+// game has not finished yet.
+constexpr std::chrono::milliseconds SlotQuietTime{500};
+// How long one backup waits in all for its slot to come to rest, and the pause
+// between two looks at the slot.
+constexpr std::chrono::milliseconds SlotSettleLimit{3000};
+constexpr std::chrono::milliseconds SlotPollPause{50};
+
+// The slot a backup is made of. Folder and letter are taken before the player
+// is asked and stay: SaveFolder may change while the question is open.
+struct tbackup_slot {
+    std::string folder;
+    char letter = 0;
+    StringList names; // every file the slot was seen to have, sorted
+};
+
+// How one file of a slot stood when it was looked at; a file written again
+// afterwards differs in its time or size.
+struct tslot_file {
+    std::string name;
+    std::int64_t age = -1; // -1 when the file is missing
+    std::int64_t size = -1;
+    bool operator==(const tslot_file&) const = default;
+};
+
+// What came of copying a slot.
+struct tslot_copy {
+    std::string failed;   // the names not copied, one per line
+    bool settled = false; // the slot was at rest before and unchanged after
+};
+
+// The slot letter of the newest "SAVGAM*" file of Folder whose seventh
+// character is a slot letter A..J; 0 when there is none.
+char NewestSaveLetter(const std::string& folder) {
+    StringList names = SplitLines(ListFiles(folder + "SAVGAM*.*"));
     std::sort(names.begin(), names.end());
     char letter = 0;
     std::int64_t newest = -1;
@@ -280,7 +320,7 @@
         if (name.size() < 7)
             continue;
         const char slot = UpperCase(name.substr(6, 1))[0];
-        const std::string path = SaveFolder + name;
+        const std::string path = folder + name;
         if (slot < 'A' || slot > 'J' || !FileExists(path))
             continue;
         const std::int64_t age = FileAge(path);
@@ -292,17 +332,17 @@
     return letter;
 }
 
-// The files of one save slot: "SAVGAM", "CHRDAT" and "VAULT" plus the letter,
-// and the games' shared vault files. Sorted; plain file names only.
-StringList SaveSlotFiles(char letter) {
+// The files of one save slot in Folder: "SAVGAM", "CHRDAT" and "VAULT" plus
+// the letter, and the games' shared vault files. Sorted; plain file names only.
+StringList SaveSlotFiles(const std::string& folder, char letter) {
     StringList names;
     for (const char* prefix : {"SAVGAM", "CHRDAT", "VAULT"}) {
         for (const std::string& name :
-             SplitLines(ListFiles(SaveFolder + prefix + std::string(1, letter) + "*.*")))
+             SplitLines(ListFiles(folder + prefix + std::string(1, letter) + "*.*")))
             names.push_back(name);
     }
-    const auto addExisting = [&names](const std::string& name) {
-        const std::string path = FindPathIgnoringCase(SaveFolder + name);
+    const auto addExisting = [&names, &folder](const std::string& name) {
+        const std::string path = FindPathIgnoringCase(folder + name);
         if (FileExists(path))
             names.push_back(ExtractFileName(path));
     };
@@ -312,10 +352,109 @@
         addExisting(std::string("VAULT.") + letter);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::erase_if(names, [](const std::string& n) {
-        return !IsPlainPathComponent(n) || !FileExists(SaveFolder + n);
+    std::erase_if(names, [&folder](const std::string& n) {
+        return !IsPlainPathComponent(n) || !FileExists(folder + n);
     });
     return names;
+}
+
+// Adds the files the slot has now to its names and tells how each named file
+// stands. A name once seen is kept when its file is gone: the copy then
+// reports it.
+std::vector<tslot_file> LookAtSlot(tbackup_slot& slot) {
+    StringList& names = slot.names;
+    for (const std::string& name : SaveSlotFiles(slot.folder, slot.letter)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<tslot_file> files;
+    for (const std::string& name : names) {
+        const std::string path = slot.folder + name;
+        tslot_file file;
+        file.name = name;
+        if (FileExists(path)) {
+            file.age = FileAge(path);
+            file.size = FileSize(path);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether one of the files was written within SlotQuietTime. A time in the
+// future says nothing about the game and does not count.
+bool WrittenJustNow(const std::vector<tslot_file>& files) {
+    using namespace std::chrono;
+    const std::int64_t now =
+        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t quiet = duration_cast<nanoseconds>(SlotQuietTime).count();
+    return std::any_of(files.begin(), files.end(), [now, quiet](const tslot_file& file) {
+        return file.age >= 0 && file.age <= now && now - file.age < quiet;
+    });
+}
+
+// Copies the slot's named files into Target; the names not copied, one per
+// line. Of such a file no copy of an earlier pass is left in Target either.
+std::string CopySlotFiles(const tbackup_slot& slot, const std::string& target) {
+    std::string failed;
+    for (const std::string& name : slot.names) {
+        if (CopyFileIfExists(slot.folder + name, target + name))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(target + name, ignored);
+        failed += name + "\r\n";
+    }
+    return failed;
+}
+
+// Copies the slot into Target, again when the game wrote into it meanwhile.
+// After SlotSettleLimit one last copy is made and returned as it is.
+tslot_copy CopySlot(tbackup_slot slot, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + SlotSettleLimit;
+    for (;;) {
+        const std::vector<tslot_file> before = LookAtSlot(slot);
+        const bool quiet = !WrittenJustNow(before);
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (quiet || last) {
+            tslot_copy copy;
+            copy.failed = CopySlotFiles(slot, target);
+            copy.settled = quiet && LookAtSlot(slot) == before;
+            if (copy.settled || last)
+                return copy;
+        }
+        std::this_thread::sleep_for(SlotPollPause);
+    }
+}
+
+// Makes the folder of a new backup in Storage, named by the time and the
+// description. When there is a folder of that name already, the first free
+// number from 2 follows the name, so that no backup is written into another.
+// False when it can not be made; Target is its path either way.
+bool MakeBackupFolder(const std::string& storage, const std::string& description,
+                      std::string& target) {
+    const std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm")).toStdString();
+    const std::string folderName = CleanFileName(Format("%s - %s", stamp, description));
+    target = storage + folderName + "/";
+    if (!IsPlainPathComponent(folderName))
+        return false;
+    for (int number = 2; DirectoryExists(target); ++number)
+        target = storage + Format("%s (%d)", folderName, number) + "/";
+    return ForceFolder(target);
+}
+
+// What the player is told about a finished copy.
+std::string BackupReport(const tslot_copy& copy, char letter, const std::string& target) {
+    const std::string slot(1, letter);
+    if (!copy.failed.empty())
+        return Format("Files of save slot %s not copied to folder \"%s\":\r\n%s", slot, target,
+                      copy.failed);
+    if (!copy.settled)
+        return Format("Save slot %s was still being written while it was copied to folder "
+                      "\"%s\".\r\nPlease make the backup again.",
+                      slot, target);
+    return Format("Latest save slot %s backupped to folder:\r\n%s", slot, target);
 }
 
 void Show(const SaveBackupDialogs& dialogs, const std::string& message) {
@@ -326,11 +465,13 @@
 } // namespace
 
 void BackupLatestSave(const SaveBackupDialogs& dialogs) {
-    const char letter = NewestSaveLetter();
-    if (letter == 0)
-        return;
-    const StringList files = SaveSlotFiles(letter);
-    if (files.empty())
+    tbackup_slot slot;
+    slot.folder = SaveFolder;
+    slot.letter = NewestSaveLetter(slot.folder);
+    if (slot.letter == 0)
+        return;
+    slot.names = SaveSlotFiles(slot.folder, slot.letter);
+    if (slot.names.empty())
         return;
     const std::string storage = GameFolder + "SAVE STORAGE/";
     if (!ForceFolder(storage)) {
@@ -339,29 +480,16 @@
     }
     std::string description = MapTitle;
     if (!dialogs.inputQuery ||
-        !dialogs.inputQuery(Format("Backup save slot %s", std::string(1, letter)),
+        !dialogs.inputQuery(Format("Backup save slot %s", std::string(1, slot.letter)),
                             "Enter description for save backup", description))
         return;
-    const std::string stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm")).toStdString();
-    const std::string folderName = CleanFileName(Format("%s - %s", stamp, description));
-    const std::string target = storage + folderName + "/";
-    if (!IsPlainPathComponent(folderName) || !ForceFolder(target)) {
+    std::string target;
+    if (!MakeBackupFolder(storage, description, target)) {
         Show(dialogs, Format("Can not create folder \"%s\"!", target));
         return;
     }
-    std::string failed;
-    for (const std::string& name : files) {
-        if (!CopyFileIfExists(SaveFolder + name, target + name))
-            failed += name + "\r\n";
-    }
-    if (!failed.empty()) {
-        Show(dialogs, Format("Files of save slot %s not copied to folder \"%s\":\r\n%s",
-                             std::string(1, letter), target, failed));
-        return;
-    }
-    Show(dialogs,
-         Format("Latest save slot %s backupped to folder:\r\n%s", std::string(1, letter), target));
+    const tslot_copy copy = CopySlot(slot, target);
+    Show(dialogs, BackupReport(copy, slot.letter, target));
 }
 
 } // namespace tarvik
